Once a tally is at capacity, every text it does not hold takes over the slot with the smallest count. That path does avoidable work. The index entry of the old text is freed and a new one is allocated for the new text, and the heap is then put right by full swaps that load the same counts several times. Logs with many distinct texts pay this on nearly every addition. Replacing a text in a full tally should become cheaper, while counts, error bounds, rankings and the choice of the replaced text, ties included, stay exactly as they are.

The expensive case in this code is a full tally that receives a text it does not hold. The tallies of users and messages are fed with whatever texts the entries contain, so on a varied log this is probably the usual case and not the exception. It has two costs that I can reduce without touching the method itself: the turnover of the index entry, and the way siftDown moves an item through the heap.

The index comes first. The present code takes the slot at heap[0], erases the index entry found by the old text, and later emplaces a fresh entry from least->text. In an unordered_map, that frees one node and allocates another for each replacement. If the texts are too long for the string's internal buffer, the key's storage is freed and allocated again as well. Yet the entry that goes away and the one that arrives have the same shape, and they even map to the same slot number, because the new text takes over the old text's slot.

The standard library has a direct answer in extract, which unlinks a node and lets me change its key before inserting it again. I look the entry up by the old text, as now, and keep it in a local variable. Once the slot holds the new text, I assign that text to the key and insert the node. The mapped value is already item, so it needs no write. Take a 40-character text replaced by another of 40 characters: today the index releases a node and a key buffer and requests both again, whereas the reused key already has room and the index requests nothing. A longer text may still make the key grow.

The order of the steps still matters. The lookup has to happen before the slot's text is overwritten, so the existing comment stays true and I only extend it. A reused key also keeps the capacity of the longest text it has held. That is a modest amount of memory per slot, and the number of slots is bounded by the capacity, so I accept it.

The second cost is in siftDown. At a position with two children it calls lessAt twice, and each call loads two counts through heap and items, which makes four loads per level. Each step down then runs swapAt, which writes two elements of heap and two of place, although the sinking item's position is overwritten again at the next level. I prefer to hold the sinking item and its count in locals, move the smaller child up into the gap, and write the item once where it comes to rest. That needs two count loads per level and one write to each vector per step, plus one final pair of writes.

Take seven items numbered 0 to 6, placed in that order in the heap with counts 1 to 7, and let item 0 grow to 11. The present code swaps twice and ends with the heap 1, 3, 2, 0, 4, 5, 6, after eight writes and eight count loads. The new loop ends with the same heap after six writes and five count loads. The saving grows with the depth, so it matters most for large capacities.

Ties need care, because the heap's layout decides which text is replaced next. Today the right child wins only if it is strictly smaller than the left, and the item stays put unless a child is strictly smaller than it. I keep both rules. With counts 2, 2, 2 and item 0 growing to 3, item 1 moves to the top under either version.

With no swaps left, lessAt and swapAt give way to a helper that reads a count by heap position and one that writes heap and place together. During a sift, place is stale for the held item, but it is correct again when siftDown returns. A test should fill a small tally with equal counts, push several new texts through it, and check the surviving texts, their counts and errors, and that place is still the inverse of heap. It should also look up a replaced text and its successor in index.

@@ -3,6 +3,7 @@
 #include "tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,31 +12,40 @@
 // count. A slot's number is its place in items and does not change, so index, hours and place all
 // go by it, while heap orders these numbers. The ranking functions sort a list of the numbers and
 // leave the tally as it is.
-bool lessAt(const Tally* tally, std::size_t a, std::size_t b) {
-    return tally->items[tally->heap[a]].count < tally->items[tally->heap[b]].count;
+std::int64_t countAt(const Tally* tally, std::size_t at) {
+    return tally->items[tally->heap[at]].count;
 }
 
 // Keeps place the inverse of heap: place[heap[k]] is k. addToTally relies on this to find an
 // item's heap position without a search.
-void swapAt(Tally* tally, std::size_t a, std::size_t b) {
-    std::swap(tally->heap[a], tally->heap[b]);
-    tally->place[tally->heap[a]] = a;
-    tally->place[tally->heap[b]] = b;
+void putAt(Tally* tally, std::size_t at, std::size_t item) {
+    tally->heap[at] = item;
+    tally->place[item] = at;
 }
 
-// Moves the heap's item at at down after its count grew.
+// Moves the heap's item at at down after its count grew. The item is held aside while smaller
+// children move up, and written once, where it comes to rest. Of two equal children the left
+// one moves up, and an equal child does not move: this decides which text is replaced next.
 void siftDown(Tally* tally, std::size_t at) {
     std::size_t size = tally->heap.size();
+    std::size_t item = tally->heap[at];
+    std::int64_t count = tally->items[item].count;
     for (;;) {
-        std::size_t smallest = at;
-        std::size_t left = 2 * at + 1;
-        std::size_t right = left + 1;
-        if (left < size && lessAt(tally, left, smallest)) smallest = left;
-        if (right < size && lessAt(tally, right, smallest)) smallest = right;
-        if (smallest == at) return;
-        swapAt(tally, at, smallest);
-        at = smallest;
+        std::size_t child = 2 * at + 1;
+        if (child >= size) break;
+        std::int64_t smallest = countAt(tally, child);
+        if (child + 1 < size) {
+            std::int64_t right = countAt(tally, child + 1);
+            if (right < smallest) {
+                smallest = right;
+                ++child;
+            }
+        }
+        if (smallest >= count) break;
+        putAt(tally, at, tally->heap[child]);
+        at = child;
     }
+    putAt(tally, at, item);
 }
 
 void buildHeap(Tally* tally) {
@@ -86,7 +96,9 @@
         item = tally->heap[0];
         TallyItem* least = &tally->items[item];
         // Must come before the text is overwritten, since the index is searched by the old text.
-        tally->index.erase(tally->index.find(std::string_view(least->text)));
+        // The entry is kept and reused for the new text, which saves freeing and allocating one;
+        // it maps to item already.
+        auto entry = tally->index.extract(tally->index.find(std::string_view(least->text)));
         tally->replaced = true;
         // If the smallest count is 7 and a new text comes once, it gets error 7 and count 8; its
         // true count lies between 1 and 8.
@@ -96,7 +108,8 @@
         // The old hours belong to the replaced text, so the new text's hours can add up to less
         // than its count.
         if (tally->keepHours) tally->hours[item] = {};
-        tally->index.emplace(least->text, item);
+        entry.key() = least->text;
+        tally->index.insert(std::move(entry));
     }
     if (tally->keepHours && hour >= 0 && hour < 24)
         tally->hours[item][static_cast<std::size_t>(hour)] += count;
